The end-to-end tests for spoken commands prove too little about the road from the microphone to the record. The successful case runs a single plain `echo`, and nothing checks the speech upload or that the verifier is asked only after the script has run. The refused case tries `dd` in one position, and the unanswered permission card is checked only at the moment it appears. Please cover scripts of several shapes, a second command after a successful one, and `dd` in several positions, and close these gaps without loosening any existing check.

The successful test answers the chat route with `echo made-by-rodaz > ` and a quoted path, then waits for those words in the file. That is a good smoke test, but the script is one line with one unquoted word. If newlines were flattened or inner quotes mangled between the model's answer and the shell, this test would still pass. I want the suite to fail in those cases.

The same test checks the chat request for the command text but says nothing about the request that produced the text. The fake returns `kCommand` whatever is uploaded, so an empty recording would pass. The comment in `initTestCase` says that the whole command goes up when the key is let go, and that deserves a check. I therefore expect exactly one request on `groqRoute`, the stored key in its authorization header, and a WAV of reasonable length.

The length check needs a margin. Capture starts before playback, but the sound server may delay or lose a little at the end, so comparing with the exact sample count would be fragile. I require at least half of `m_speech.seconds()`. For an utterance of 4 seconds that means 2 seconds of 16 kHz samples, or 32000 samples, while an empty upload gives 0 and fails. Today both pass.

The key is now needed in two places, the setup and the header check, so it becomes the constant `kGroqKey`. The chat request goes to the same provider, so the same bearer value is checked there as well. The verifier's own key already has its check.

The comment above the verifier checks says the screenshot is taken after the run, yet the handler always answers `verified: true`. I make the handler look at the file and confirm only when the words are there. Once the run is stored as a success, I also expect one verifier request. If the verifier were asked too early, it would answer false, and the test would then see either a failed run or a second request. Today an early question is confirmed all the same.

An `std::atomic` flag set inside the handler would also show the order, but it adds shared state between the server thread and the test. Reading the file in the handler needs none, because the lambda captures the path by value and `fileText` opens its own `QFile`. The helper replaces the local `proofText` lambda, since the new tests need the same wait for content.

The screenshot check looks only for `image/png`, which a body with an empty image would satisfy. I look for that type followed by `;base64,iVBORw0KGgo`, the base64 form of the eight-byte PNG signature. This assumes that the image travels as a data URL, which is the usual form for a chat completion request and very probably what is sent here. The new string still contains `image/png`, so nothing is loosened.

For the script shapes I choose a data-driven test with four rows: two lines, an `&&` list, double quotes around an apostrophe with repeated spaces, and a letter beyond ASCII. With `echo "it's  two  words" > %1`, the file must contain `it's  two  words` with both double spaces. If the quotes were lost, the apostrophe would leave the script with a single quote that never closes and no such text would arrive. The present test has no quoted words except the path, so it cannot tell the difference.

These rows must also run without a question, because automatic execution is on. I check that the output has no line containing `Asking despite automatic execution`. I keep to `echo`, redirection and simple lists, because the existing test already shows a redirected `echo` running. I leave out variables and command substitution, since how the safety check treats those is better settled against the check itself.

The consecutive case is what a user does all day: one command, then another. Both scripts append with `>>`, so a script that ran twice would leave `first` in its file twice and fail the comparison. The transcription and chat routes each get a queued reply for the first command and a handler for the second, which is how the refused case already arranges its two answers. The two stored runs must then carry their own intents and scripts, oldest first, as `storedRodazLogs` promises.

Before the second command the test waits for the first run to be stored and for a speech request with `All set`. Without that wait, the key would go down while the first command is still being handled, and the test would be about interruption instead. I do not wait for a second `All set` request. The app may reasonably keep the audio of a repeated phrase, and the stored run is enough to show that the second command finished.

The refused case has one script, `touch` followed by a semicolon and `dd`. A check that looked only after semicolons, or only at a later command, would pass it. I turn it into rows with `dd` after a semicolon, after `&&`, on its own line, after a pipe, and before the `touch`. The arguments stay the same, so only the position varies. All the later checks apply to each row, and the comment now says that the script makes a file and runs `dd`, because one row has `dd` first.

In the hostile case, `never.txt` is tested once, right after the permission callback is logged. A script started a moment later would escape. I serve the event loop for two seconds and require that the file does not appear, and only then check that the app is running. I also expect one chat request, no verifier request and no `All set`, because an unanswered question has nothing to verify or to celebrate.

The cost is time, since each row starts the app and speaks at least once, and the refused rows speak twice. I accept that, because these tests already use the full rig and the rows cover distinct paths. The assumptions to confirm on the rig are the data URL form of the screenshot and that push-to-talk is accepted soon after the first confirmation is requested. The second is probable, since the refused case already speaks again shortly after a script comes back.

@@ -5,6 +5,8 @@
 // sees a screenshot and confirms, the run is recorded and "All set" is
 // spoken. A script on the safety list never runs; a script too large or
 // complex for the check to read is asked about, not run, and Orvel stays up.
+// Scripts of several shapes run as the model wrote them, and a second command
+// runs after the first with a record of its own.
 #include "DictatingUser.h"
 #include "FakeCloudServer.h"
 #include "OrvelProcess.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kTimeout = 60000;
+// How long a card is left unanswered to see that nothing runs meanwhile.
+constexpr int kUnansweredMs = 2000;
+const QString kGroqKey = QStringLiteral("gsk-e2e-rig-key");
 const QString kCommand = QStringLiteral("Make a file called proof in the test folder.");
 const QString kScriptReturned = QStringLiteral("[Rodaz] LLM returned script");
 
@@ -33,6 +38,26 @@
 }
 
 QString quoted(const QString &path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
+
+// What the speech service answers for a recording.
+FakeReply transcriptReply(const QString &text)
+{
+    return FakeReply::json(QJsonDocument(QJsonObject{{"text", text}}).toJson());
+}
+
+// The verifier's answer about the screenshot.
+FakeReply verdictReply(bool verified)
+{
+    return chatReply(verified ? QStringLiteral(R"({"verified":true,"reason":"The file is in the folder."})")
+                              : QStringLiteral(R"({"verified":false,"reason":"The file is not there."})"));
+}
+
+// The file's text without the newline echo ends it with; empty without a file.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
 
 } // namespace
 
@@ -46,6 +71,10 @@
     void cleanup();
 
     void spokenCommandRunsIsVerifiedRecordedAndSpoken();
+    void scriptRunsAsWritten_data();
+    void scriptRunsAsWritten();
+    void secondCommandRunsAfterTheFirst();
+    void dangerousScriptNeverRuns_data();
     void dangerousScriptNeverRuns();
     void hostileScriptIsAskedAbout_data();
     void hostileScriptIsAskedAbout();
@@ -54,6 +83,8 @@
     // Holds push-to-talk, speaks a few seconds and lets go.
     bool speakCommand(QString *error);
     QList<RecordedRequest> speechRequests() const;
+    // How many of them say "All set".
+    int allSetCount() const;
 
     FakeCloudServer m_cloud;
     QTemporaryDir m_speechDir;
@@ -66,7 +97,7 @@
 void TestRodazE2E::initTestCase()
 {
     QString error;
-    QVERIFY2(OrvelProcess::prepareFullRig(m_cloud, QStringLiteral("gsk-e2e-rig-key"), &error), qPrintable(error));
+    QVERIFY2(OrvelProcess::prepareFullRig(m_cloud, kGroqKey, &error), qPrintable(error));
     QVERIFY(m_user.isReady());
     QVERIFY2(OrvelProcess::storeKey(QStringLiteral("openRouterKey"), QStringLiteral("sk-or-e2e"), &error),
              qPrintable(error));
@@ -80,9 +111,7 @@
 void TestRodazE2E::init()
 {
     m_cloud.reset();
-    m_cloud.setHandler(groqRoute, [](const RecordedRequest &) {
-        return FakeReply::json(QJsonDocument(QJsonObject{{"text", kCommand}}).toJson());
-    });
+    m_cloud.setHandler(groqRoute, [](const RecordedRequest &) { return transcriptReply(kCommand); });
     m_files = std::make_unique<QTemporaryDir>();
     QVERIFY(m_files->isValid());
     QString error;
@@ -112,35 +141,53 @@
     return found;
 }
 
+int TestRodazE2E::allSetCount() const
+{
+    int count = 0;
+    for (const RecordedRequest &request : speechRequests()) {
+        if (request.body.contains("All set"))
+            ++count;
+    }
+    return count;
+}
+
 void TestRodazE2E::spokenCommandRunsIsVerifiedRecordedAndSpoken()
 {
     const QString proof = m_files->filePath(QStringLiteral("proof.txt"));
     m_cloud.setHandler(kChatRoute, [proof](const RecordedRequest &) {
         return scriptReply(QStringLiteral("echo made-by-rodaz > ") + quoted(proof));
     });
-    m_cloud.setHandler(kVerifierRoute, [](const RecordedRequest &) {
-        return chatReply(QStringLiteral(R"({"verified":true,"reason":"The file is in the folder."})"));
+    // Confirms only what is there: asked before the script has run, it says no.
+    m_cloud.setHandler(kVerifierRoute, [proof](const RecordedRequest &) {
+        return verdictReply(fileText(proof) == "made-by-rodaz");
     });
 
     QString error;
     QVERIFY2(speakCommand(&error), qPrintable(error));
 
     // The shell creates the file before echo writes to it: wait for the words.
-    const auto proofText = [&proof] {
-        QFile file(proof);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(proofText(), QByteArrayLiteral("made-by-rodaz"), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(proof), QByteArrayLiteral("made-by-rodaz"), kTimeout);
+
+    // The speech went up in one piece. The sound server may lose a little of
+    // it, so half its length is enough to tell it from an empty recording.
+    const QByteArray groqBearer = "Bearer " + kGroqKey.toUtf8();
+    QCOMPARE(m_cloud.requestCount(groqRoute), 1);
+    const RecordedRequest upload = m_cloud.requests(groqRoute).constFirst();
+    QCOMPARE(upload.header("authorization"), groqBearer);
+    QVERIFY(double(wavSamples(uploadedWav(upload))) / 16000.0 >= m_speech.seconds() / 2);
 
     // The model was asked with the transcribed command.
     QCOMPARE(m_cloud.requestCount(kChatRoute), 1);
-    QVERIFY(m_cloud.requests(kChatRoute).constFirst().body.contains(kCommand.toUtf8()));
+    const RecordedRequest question = m_cloud.requests(kChatRoute).constFirst();
+    QCOMPARE(question.header("authorization"), groqBearer);
+    QVERIFY(question.body.contains(kCommand.toUtf8()));
 
     // Verified from a screenshot taken after the run.
     QVERIFY(m_cloud.waitForRequests(kVerifierRoute, 1, kTimeout));
     const RecordedRequest verification = m_cloud.requests(kVerifierRoute).constFirst();
     QCOMPARE(verification.header("authorization"), QByteArrayLiteral("Bearer sk-or-e2e"));
-    QVERIFY(verification.body.contains("image/png"));
+    // The base64 text is how every PNG file begins.
+    QVERIFY(verification.body.contains("image/png;base64,iVBORw0KGgo"));
     QVERIFY(verification.body.contains(kCommand.toUtf8()));
 
     // Recorded once, as a success the verifier confirmed (no skipped-check note).
@@ -151,6 +198,7 @@
     QCOMPARE(log.scriptType, QStringLiteral("shellScript"));
     QVERIFY(log.script.contains(proof));
     QVERIFY(log.succeeded);
+    QCOMPARE(m_cloud.requestCount(kVerifierRoute), 1);
     QCOMPARE(log.errorMessage, QString());
     QCOMPARE(log.failureReason, QString());
 
@@ -165,14 +213,102 @@
     QCOMPARE(transcripts->size(), 0);
 }
 
+void TestRodazE2E::scriptRunsAsWritten_data()
+{
+    // %1 stands for the file the script writes.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("two lines") << QStringLiteral("echo first > %1\necho second >> %1")
+                               << QStringLiteral("first\nsecond");
+    QTest::newRow("and list") << QStringLiteral("echo first > %1 && echo second >> %1")
+                              << QStringLiteral("first\nsecond");
+    QTest::newRow("quotes and spaces") << QStringLiteral("echo \"it's  two  words\" > %1")
+                                       << QStringLiteral("it's  two  words");
+    QTest::newRow("beyond ASCII") << QStringLiteral("echo 'caf\u00e9' > %1") << QStringLiteral("caf\u00e9");
+}
+
+void TestRodazE2E::scriptRunsAsWritten()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, written);
+    const QString proof = m_files->filePath(QStringLiteral("proof.txt"));
+    const QString filled = script.arg(quoted(proof));
+    m_cloud.setHandler(kChatRoute, [filled](const RecordedRequest &) { return scriptReply(filled); });
+    m_cloud.setHandler(kVerifierRoute, [](const RecordedRequest &) { return verdictReply(true); });
+
+    QString error;
+    QVERIFY2(speakCommand(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(fileText(proof)), written, kTimeout);
+    // It ran on its own, without a card.
+    QVERIFY(m_orvel.matching(QStringLiteral("Asking despite automatic execution")).isEmpty());
+
+    std::optional<QList<OrvelProcess::StoredRodazLog>> logs;
+    QTRY_VERIFY_WITH_TIMEOUT((logs = m_orvel.storedRodazLogs(&error)) && logs->size() == 1, kTimeout);
+    QVERIFY(logs->constFirst().script.contains(filled));
+    QVERIFY(logs->constFirst().succeeded);
+}
+
+void TestRodazE2E::secondCommandRunsAfterTheFirst()
+{
+    const QString first = m_files->filePath(QStringLiteral("first.txt"));
+    const QString second = m_files->filePath(QStringLiteral("second.txt"));
+    const QString followUp = QStringLiteral("Now make another one called second.");
+    // The queued replies serve the first command, the handlers the second.
+    // The scripts append, so one that ran twice would show.
+    m_cloud.enqueueReply(groqRoute, transcriptReply(kCommand));
+    m_cloud.setHandler(groqRoute, [followUp](const RecordedRequest &) { return transcriptReply(followUp); });
+    m_cloud.enqueueReply(kChatRoute, scriptReply(QStringLiteral("echo first >> ") + quoted(first)));
+    m_cloud.setHandler(kChatRoute, [second](const RecordedRequest &) {
+        return scriptReply(QStringLiteral("echo second >> ") + quoted(second));
+    });
+    m_cloud.setHandler(kVerifierRoute, [](const RecordedRequest &) { return verdictReply(true); });
+
+    QString error;
+    QVERIFY2(speakCommand(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(first), QByteArrayLiteral("first"), kTimeout);
+    // The first command is over once it is recorded and "All set" is on its way.
+    std::optional<QList<OrvelProcess::StoredRodazLog>> logs;
+    QTRY_VERIFY_WITH_TIMEOUT((logs = m_orvel.storedRodazLogs(&error)) && logs->size() == 1, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(allSetCount(), 1, kTimeout);
+
+    QVERIFY2(speakCommand(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(second), QByteArrayLiteral("second"), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT((logs = m_orvel.storedRodazLogs(&error)) && logs->size() == 2, kTimeout);
+
+    // Each has its own record, oldest first, and its own requests.
+    QCOMPARE(logs->at(0).userIntent, kCommand);
+    QVERIFY(logs->at(0).script.contains(first));
+    QVERIFY(logs->at(0).succeeded);
+    QCOMPARE(logs->at(1).userIntent, followUp);
+    QVERIFY(logs->at(1).script.contains(second));
+    QVERIFY(logs->at(1).succeeded);
+    QCOMPARE(m_cloud.requestCount(kChatRoute), 2);
+    QVERIFY(m_cloud.requests(kChatRoute).constLast().body.contains(followUp.toUtf8()));
+    QCOMPARE(m_cloud.requestCount(kVerifierRoute), 2);
+    QVERIFY(m_cloud.requests(kVerifierRoute).constLast().body.contains(followUp.toUtf8()));
+    QCOMPARE(fileText(first), QByteArrayLiteral("first"));
+}
+
+void TestRodazE2E::dangerousScriptNeverRuns_data()
+{
+    // %1 stands for the file touch makes, %2 for the one dd writes.
+    QTest::addColumn<QString>("script");
+    const QString dd = QStringLiteral("dd if=/dev/zero of=%2 bs=1 count=1");
+    QTest::newRow("after a semicolon") << QStringLiteral("touch %1; ") + dd;
+    QTest::newRow("after &&") << QStringLiteral("touch %1 && ") + dd;
+    QTest::newRow("on its own line") << QStringLiteral("touch %1\n") + dd;
+    QTest::newRow("after a pipe") << QStringLiteral("touch %1 | ") + dd;
+    QTest::newRow("before touch") << dd + QStringLiteral("; touch %1");
+}
+
 void TestRodazE2E::dangerousScriptNeverRuns()
 {
+    QFETCH(QString, script);
     const QString never = m_files->filePath(QStringLiteral("never.txt"));
     const QString safe = m_files->filePath(QStringLiteral("safe.txt"));
-    // First the model answers with a script that makes a file and then runs
-    // dd, which the safety list refuses; the second command gets a safe one.
-    m_cloud.enqueueReply(kChatRoute, scriptReply(QStringLiteral("touch %1; dd if=/dev/zero of=%2 bs=1 count=1")
-                                                     .arg(quoted(never), quoted(m_files->filePath("zero")))));
+    // First the model answers with a script that makes a file and runs dd,
+    // which the safety list refuses; the second command gets a safe one.
+    m_cloud.enqueueReply(kChatRoute, scriptReply(script.arg(quoted(never), quoted(m_files->filePath("zero")))));
     m_cloud.setHandler(kChatRoute, [safe](const RecordedRequest &) {
         return scriptReply(QStringLiteral("touch ") + quoted(safe));
     });
@@ -231,8 +367,12 @@
                                  kTimeout),
              qPrintable(m_orvel.output().right(2000)));
     QVERIFY(m_orvel.waitForLine(QStringLiteral("[Rodaz] Calling onPermissionRequest callback"), kTimeout));
+    // Nobody answers the card: nothing runs, is verified or called done.
+    QVERIFY(!OrvelProcess::serveUntil([&never] { return QFileInfo::exists(never); }, kUnansweredMs));
     QVERIFY(m_orvel.isRunning());
-    QVERIFY(!QFileInfo::exists(never));
+    QCOMPARE(m_cloud.requestCount(kChatRoute), 1);
+    QCOMPARE(m_cloud.requestCount(kVerifierRoute), 0);
+    QCOMPARE(allSetCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRodazE2E)
